The packet layer tests only ever run the layer under 3des-cbc with hmac-sha1, although the client can also agree on AES-CTR, AES-GCM and ChaCha20-Poly1305, with plain or encrypt-then-MAC integrity. Block size, tag size and the bytes needed to learn the length may differ between them, so a framing bug in one would go unnoticed here. Cover every cipher and MAC combination the client offers: padding, the payload limit, sequence numbers that run on or restart, switching one direction alone, tampering, packets arriving in pieces, and consecutive packets. Keep the existing checks.

These tests drive TSSHPacketLayer either in clear or under one suite. The keys come from ClientKeys, which fills an SSHDirectionKeys, and packet_layer.h describes that type as the keys of the legacy suite, 3des-cbc and hmac-sha1. The peer is a PacketCodec, which frames with 3DES-CBC and HMAC-SHA1 from OpenSSL. Nothing here reaches the layer through InstallSending or InstallReceiving, which are the functions that accept any SSHPacketTransform.

This matters because the layer does not treat all transforms alike. It asks each one for BlockSize, LengthApart, TagSize and LengthBytes, and those answers decide how a packet is padded, how many bytes are awaited and when the length can be decoded. 3des-cbc is one point in that space. A mistake that needs the length kept apart from the block multiple, or a tag of another size, passes every present test.

The obvious alternative is to teach PacketCodec the other ciphers, so that OpenSSL stays the independent judge for them too. That class belongs to fake_server.h, though, and a second implementation of five MACs and seven ciphers is a much larger piece of work than testing the layer. I keep PacketCodec as the reference for the legacy suite and for plain packets. For the rest, one TSSHPacketLayer sends to another, and both hold transforms made by MakePacketTransform from the same keys.

That choice has a limit, and the header comment should state it. Two ends built from the same code agree even when both are wrong in the same way, so these cases do not prove that the cipher output matches another SSH implementation. They do prove that the layer and the transform cooperate: sizes, offsets, sequence numbers and partial input. One symmetric mistake is cheap to catch, namely a transform that does nothing, so I also require that the payload does not appear in clear inside the packet.

The list of suites should not be typed in by hand. packet_transform.h already publishes kCipherPreference and kMacPreference, and CipherIsAead tells which ciphers bring their own integrity. Pairing each non-AEAD cipher with each MAC, and taking each AEAD cipher once, gives three plus four times five, which is 23 suites. A cipher added to the preference list later is then covered without touching these tests. Key, IV and MAC key sizes come from CipherKeySize, CipherIvSize and MacKeySize for the same reason.

MakePacketTransform returns nullptr for an unknown name or a key of the wrong size. Installing a null transform would crash at the next use, so the helper that installs both ends asserts that it received two real transforms first. If one is missing, the test is marked failed with the suite in its name instead of bringing down the whole binary. Test names have to be alphanumeric, so the punctuation in the cipher and MAC names becomes underscores.

For padding I check two properties and not a table of exact sizes. After the tag is removed, the rest must be a multiple of BlockSize, leaving out the 4-byte length when LengthApart is true. There must also be at least four bytes of padding beyond the length field, the padding length byte, the message number and the data. The existing table pins exact values for the legacy block size, and I do not want to guess whether the layer applies an additional minimum size to very short packets in other suites.

Take 16 data bytes as an example. The fields before the padding occupy 4 + 1 + 1 + 16 = 22 bytes, so the minimum with padding is 26. Under aes128-ctr with hmac-sha2-256, whose blocks are 16 bytes, the smallest acceptable packet without its MAC is 32 bytes. Under aes128-gcm the length stands apart, so the bytes after it must form whole blocks, and the smallest acceptable size is 36. Today neither case is exercised. With the new cases, a layer that padded the GCM packet to 32 bytes fails, because 28 is not a multiple of 16.

The size limit deserves the same treatment, since the present test only sends 131039 bytes in clear and expects 0. The header promises that kMaxOutgoingData bytes can be sent, and larger blocks and tags take more room in the buffers. I send exactly that many bytes, check that they arrive, then append one more byte to the same outgoing message and expect SendPacket to return 0 with OutSeq unchanged. The header says that the message keeps its content after sending, so the append really makes it one byte too long. I compare the two large payloads with a plain equality so that a failure does not print 131039 bytes.

Sequence numbers have two modes at a key switch. One plain packet goes first and uses sequence number 0. With resetSequence false, both ends must then stand at 1, and after three encrypted packets at 4; with resetSequence true they must stand at 0 and then 3. The current sequence test only covers the first mode, through Encrypt. Because each end of the new pair switches one direction only, I can also pin that the sender, now encrypting, still accepts a plain packet framed by PacketCodec, while the receiver does not report that it encrypts.

For tampering I change one bit in byte 20 of the packet, or one bit in its last byte. Byte 20 lies past the first 16-byte block, so the length and the padding length are untouched and the refusal has to come from the MAC or tag check. The call must return 0 and leave a non-empty Error(). I do not require the exact text "MAC Error When Unpacking" for these suites. The legacy test already fixes it there, and the header only promises that Error() says what went wrong.

Partial input is where the suites probably differ most, since LengthBytes may be 4 for one and a whole block for another. The header's contract is the same for all: the result is minus the count offered. If 10 bytes of a packet arrive, the expected value is -10, whether or not the length can be decoded yet. I test each split on a fresh pair, both for the first packet under the keys and for the one after it, as the legacy test does.

A single split offers the incomplete packet only once, however. OpenLength may be called once per packet, and it decodes in place, so a receiver that decoded the first bytes again on every call would damage a stream cipher's state. I therefore add a case where the same packet is offered with 1 byte, then 2, and so on up to its full size, to one receiver. Every short offer must return its negated count, and the payload must still come out intact at the end.

Finally, several packets in one run of bytes must be taken one after another, with the start of a fourth held back. The tag size decides where the next packet begins, so an error there shows up on the second packet. The existing tests keep all their checks. The cost is mostly the number of layers built for the splits, which is about the same per suite as in the legacy test, and the payload of 54 bytes keeps those loops short.

@@ -1,9 +1,16 @@
 // TSSHPacketLayer: padding, sequence numbers, framing errors, MACs and
-// packets split at every byte, checked against OpenSSL's framing.
+// packets split at every byte. Plain packets and the legacy suite are checked
+// against OpenSSL's framing; every suite the client offers is checked by
+// sending from one layer to another (SuiteTest), which shows that layer and
+// transform fit together, not that the cipher output is the standard one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "fake_server.h"
 #include "ssh/packet_layer.h"
+#include "ssh/packet_transform.h"
 
 namespace quill::test {
 namespace {
@@ -25,6 +32,50 @@
   return out;
 }
 
+// A cipher and the MAC agreed on with it; "none" for the AEAD ciphers.
+struct CipherSuite {
+  std::string_view cipher;
+  std::string_view mac;
+};
+
+// Every combination the client offers.
+std::vector<CipherSuite> AllSuites() {
+  std::vector<CipherSuite> suites;
+  for (std::string_view cipher : kCipherPreference) {
+    if (CipherIsAead(cipher)) {
+      suites.push_back({cipher, "none"});
+      continue;
+    }
+    for (std::string_view mac : kMacPreference) suites.push_back({cipher, mac});
+  }
+  return suites;
+}
+
+// Test names allow letters, digits and underscores only.
+std::string SuiteName(const ::testing::TestParamInfo<CipherSuite>& info) {
+  std::string name(info.param.cipher);
+  if (info.param.mac != "none") name.append("_").append(info.param.mac);
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+SecretBytes Pattern(size_t size, uint8_t seed) {
+  SecretBytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes.data()[i] = static_cast<uint8_t>(seed + i * 7);
+  return bytes;
+}
+
+// Fixed keys of the sizes the suite asks for.
+SSHTransformKeys SuiteKeys(const CipherSuite& suite) {
+  SSHTransformKeys keys;
+  keys.cipher = suite.cipher;
+  keys.mac = suite.mac;
+  keys.iv = Pattern(CipherIvSize(suite.cipher), 0x11);
+  keys.key = Pattern(CipherKeySize(suite.cipher), 0x35);
+  if (!CipherIsAead(suite.cipher)) keys.macKey = Pattern(MacKeySize(suite.mac), 0x59);
+  return keys;
+}
+
 // The received payload, message number first.
 Bytes PayloadOf(TSSHPacketLayer& layer) {
   const std::span<const uint8_t> data = layer.Incoming().Data();
@@ -52,6 +103,38 @@
   std::vector<Bytes> sent;
   PacketCodec toClient, fromClient;
 };
+
+// Two layers, plain at first: what the sender frames, the receiver unpacks.
+struct SuitePair {
+  SuitePair()
+      : sender([this](const uint8_t* bytes, size_t count) { sent.assign(bytes, bytes + count); }),
+        receiver([](const uint8_t*, size_t) {}) {}
+
+  // Switches the direction from sender to receiver, and only that one.
+  void Install(const CipherSuite& suite, bool resetSequence) {
+    auto sending = MakePacketTransform(SuiteKeys(suite), true);
+    auto receiving = MakePacketTransform(SuiteKeys(suite), false);
+    ASSERT_TRUE(sending != nullptr && receiving != nullptr);
+    sender.InstallSending(std::move(sending), resetSequence);
+    receiver.InstallReceiving(std::move(receiving), resetSequence);
+  }
+
+  // The packet of a payload, message number first.
+  Bytes Frame(const Bytes& payload) {
+    sender.Outgoing().StartMessage(payload[0]);
+    for (size_t i = 1; i < payload.size(); ++i) sender.Outgoing().PutByte(payload[i]);
+    const size_t count = sender.SendPacket();
+    EXPECT_EQ(count, sent.size());
+    return sent;
+  }
+
+  int64_t Unpack(const Bytes& bytes, size_t count) { return receiver.UnpackPacket(bytes.data(), count); }
+
+  Bytes sent;  // the last packet
+  TSSHPacketLayer sender, receiver;
+};
+
+class SuiteTest : public ::testing::TestWithParam<CipherSuite> {};
 
 TEST_F(PacketLayerTest, PaddingMakesWholeBlocksWithFourToElevenBytes) {
   struct Case {
@@ -83,12 +166,38 @@
   }
 }
 
+TEST_P(SuiteTest, PaddingMakesWholeBlocksOfTheSuite) {
+  const auto transform = MakePacketTransform(SuiteKeys(GetParam()), true);
+  ASSERT_TRUE(transform != nullptr);
+  SuitePair pair;
+  pair.Install(GetParam(), false);
+  for (size_t dataLength = 0; dataLength <= 2 * SSHPacketTransform::kMaxBlockSize; ++dataLength) {
+    const size_t framed = pair.Frame(Bytes(dataLength + 1, 94)).size() - transform->TagSize();
+    EXPECT_EQ((framed - (transform->LengthApart() ? 4 : 0)) % transform->BlockSize(), 0u) << dataLength;
+    // Packet length, padding length, message number, data, least padding.
+    EXPECT_GE(framed, 4 + 1 + 1 + dataLength + 4) << dataLength;
+  }
+}
+
 TEST_F(PacketLayerTest, TooMuchDataIsNotSent) {
   layer.Outgoing().StartMessage(94);
   for (size_t i = 0; i < 131039; ++i) layer.Outgoing().PutByte(0);
   EXPECT_EQ(layer.SendPacket(), 0u);
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(layer.OutSeq(), 0u);
+}
+
+TEST_P(SuiteTest, LargestPayloadArrivesAndOneByteMoreIsNotSent) {
+  SuitePair pair;
+  pair.Install(GetParam(), false);
+  const Bytes largest(TSSHPacketLayer::kMaxOutgoingData + 1, 94);  // with the message number
+  const Bytes packet = pair.Frame(largest);
+  ASSERT_GT(packet.size(), largest.size());
+  ASSERT_EQ(pair.Unpack(packet, packet.size()), static_cast<int64_t>(packet.size()));
+  EXPECT_TRUE(PayloadOf(pair.receiver) == largest);
+  pair.sender.Outgoing().PutByte(94);
+  EXPECT_EQ(pair.sender.SendPacket(), 0u);
+  EXPECT_EQ(pair.sender.OutSeq(), 1u);
 }
 
 TEST_F(PacketLayerTest, EncryptedPacketsOpenWithOpenSSLAndCarryRunningSequenceNumbers) {
@@ -103,6 +212,40 @@
     EXPECT_EQ(fromClient.Open(sent.back()), Wire().Byte(94).Str(std::string(static_cast<size_t>(i * 37), 'q')).Get());
   }
   EXPECT_EQ(layer.OutSeq(), 4u);
+}
+
+TEST_P(SuiteTest, SequenceNumbersRunOnOrRestartAtTheSwitch) {
+  const Bytes payload = Wire().Byte(94).U32(0).Str(std::string(45, 'z'));
+  for (bool resetSequence : {false, true}) {
+    SuitePair pair;
+    const Bytes plain = pair.Frame(payload);  // sequence 0
+    ASSERT_GT(pair.Unpack(plain, plain.size()), 0);
+    pair.Install(GetParam(), resetSequence);
+    const uint32_t start = resetSequence ? 0 : 1;
+    EXPECT_EQ(pair.sender.OutSeq(), start);
+    EXPECT_EQ(pair.receiver.InSeq(), start);
+    for (int i = 0; i < 3; ++i) {
+      const Bytes packet = pair.Frame(payload);
+      EXPECT_TRUE(std::search(packet.begin(), packet.end(), payload.begin(), payload.end()) == packet.end());
+      ASSERT_EQ(pair.Unpack(packet, packet.size()), static_cast<int64_t>(packet.size())) << i;
+      EXPECT_EQ(PayloadOf(pair.receiver), payload) << i;
+    }
+    EXPECT_EQ(pair.sender.OutSeq(), start + 3);
+    EXPECT_EQ(pair.receiver.InSeq(), start + 3);
+  }
+}
+
+TEST_P(SuiteTest, OneDirectionSwitchesWithoutTheOther) {
+  SuitePair pair;
+  pair.Install(GetParam(), false);
+  EXPECT_TRUE(pair.sender.Encrypting());
+  EXPECT_FALSE(pair.receiver.Encrypting());
+  // The sender still receives in clear.
+  PacketCodec plain;
+  const Bytes payload = Wire().Byte(94).U32(0).Str("data");
+  const Bytes packet = plain.Frame(payload);
+  ASSERT_EQ(pair.sender.UnpackPacket(packet.data(), packet.size()), static_cast<int64_t>(packet.size()));
+  EXPECT_EQ(PayloadOf(pair.sender), payload);
 }
 
 struct FramingCase {
@@ -176,6 +319,20 @@
     if (variant == 1) packet.back() ^= 0x80;
     EXPECT_EQ(pair.Unpack(packet, packet.size()), 0) << variant;
     EXPECT_EQ(pair.client.Error(), "MAC Error When Unpacking") << variant;
+  }
+}
+
+TEST_P(SuiteTest, ChangedPacketOrTagIsRefused) {
+  const Bytes payload = Wire().Byte(94).U32(0).Str(std::string(45, 'z'));
+  for (bool changeTag : {false, true}) {
+    SuitePair pair;
+    pair.Install(GetParam(), false);
+    Bytes packet = pair.Frame(payload);
+    // Byte 20 lies behind the first block, so the length stays as it was.
+    if (changeTag) packet.back() ^= 0x80;
+    else packet[20] ^= 0x01;
+    EXPECT_EQ(pair.Unpack(packet, packet.size()), 0) << changeTag;
+    EXPECT_FALSE(pair.receiver.Error().empty()) << changeTag;
   }
 }
 
@@ -200,6 +357,40 @@
   }
 }
 
+TEST_P(SuiteTest, PacketSplitAtEveryByteGivesTheSamePayload) {
+  const Bytes payload = Wire().Byte(94).U32(0).Str(std::string(45, 'z'));
+  SuitePair sizing;
+  sizing.Install(GetParam(), false);
+  const size_t size = sizing.Frame(payload).size();
+  // The very first packet under the keys, and one after it.
+  for (bool first : {true, false}) {
+    for (size_t split = 1; split < size; ++split) {
+      SuitePair pair;
+      pair.Install(GetParam(), false);
+      if (!first) {
+        const Bytes earlier = pair.Frame(payload);
+        ASSERT_GT(pair.Unpack(earlier, earlier.size()), 0);
+      }
+      const Bytes packet = pair.Frame(payload);
+      ASSERT_EQ(pair.Unpack(packet, split), -static_cast<int64_t>(split)) << split;
+      ASSERT_EQ(pair.Unpack(packet, packet.size()), static_cast<int64_t>(packet.size())) << split;
+      ASSERT_EQ(PayloadOf(pair.receiver), payload) << first << " " << split;
+    }
+  }
+}
+
+TEST_P(SuiteTest, PacketGrowingByteByByteIsHeldUntilWhole) {
+  const Bytes payload = Wire().Byte(94).U32(0).Str(std::string(45, 'z'));
+  SuitePair pair;
+  pair.Install(GetParam(), false);
+  const Bytes packet = pair.Frame(payload);
+  for (size_t count = 1; count < packet.size(); ++count) {
+    ASSERT_EQ(pair.Unpack(packet, count), -static_cast<int64_t>(count)) << count;
+  }
+  ASSERT_EQ(pair.Unpack(packet, packet.size()), static_cast<int64_t>(packet.size()));
+  EXPECT_EQ(PayloadOf(pair.receiver), payload);
+}
+
 TEST_F(PacketLayerTest, WholePacketsAreTakenOneAfterAnother) {
   Encrypt();
   Bytes stream;
@@ -220,5 +411,28 @@
   EXPECT_EQ(layer.InSeq(), 3u);
 }
 
+TEST_P(SuiteTest, WholePacketsAreTakenOneAfterAnother) {
+  SuitePair pair;
+  pair.Install(GetParam(), false);
+  Bytes stream;
+  for (const char* text : {"one", "two", "three"}) {
+    const Bytes packet = pair.Frame(Wire().Byte(94).U32(0).Str(text));
+    stream.insert(stream.end(), packet.begin(), packet.end());
+  }
+  const Bytes last = pair.Frame(Wire().Byte(94).U32(0).Str("four"));
+  stream.insert(stream.end(), last.begin(), last.begin() + 10);
+  size_t position = 0;
+  for (const char* text : {"one", "two", "three"}) {
+    const int64_t consumed = pair.receiver.UnpackPacket(stream.data() + position, stream.size() - position);
+    ASSERT_GT(consumed, 0);
+    position += static_cast<size_t>(consumed);
+    EXPECT_EQ(PayloadOf(pair.receiver), Wire().Byte(94).U32(0).Str(text).Get());
+  }
+  EXPECT_EQ(pair.receiver.UnpackPacket(stream.data() + position, stream.size() - position), -10);
+  EXPECT_EQ(pair.receiver.InSeq(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Suites, SuiteTest, ::testing::ValuesIn(AllSuites()), SuiteName);
+
 }  // namespace
 }  // namespace quill::test
